The Qat file tests check that a malformed, missing or damaged file is refused, but not what happens to a selection read earlier. Have them also confirm that the earlier selection survives these refusals, including its default and overrides, because callers may keep using it.

Both refusal tests for Qat files start from a default-constructed ModelLoggingInfo and look only at the diagnostic that populateFromQatFile throws. The header promises more: populating replaces the selection, or throws and leaves it unchanged. These tests cannot see a violation of that promise, because there is nothing in the object to lose.

The file reader deserves its own check here, since a file without the loggingSelection variable legitimately leaves an empty selection. An implementation could therefore clear the object first and only then discover that the file cannot be opened or is malformed. Take the file that stores number(1): today info answers selector 1 for any path before the call, and it would also answer 1 if the failed call had cleared it. With an earlier selection that lists "kept" with selector 2 and decimation 10 and has a default of 0, a cleared object answers 1 for both "kept" and "other", so the loss becomes visible. An object left intact answers 2 and 0.

I choose those values so that none of them equals what an empty selection gives. Checking one listed selector alone would miss a reader that resets the default or drops the overrides, so all three are compared. The same starting state and comparison serve both tests, so I put them in two small helpers. The comparison returns a testing::AssertionResult, which lets the failure say which part changed and lets the loop over file names append the name that caused it.

The loop must build the earlier selection afresh for each name, so that one failure does not spill over into the next case. The missing file, the damaged file and the empty name then each get the check. The existing assertions on identifier, key and arguments stay as they are. One limit remains: number(1) is not a struct at all, so it is probably refused before any field is read, and this case does not exercise a selection that goes wrong halfway through.

@@ -455,11 +455,30 @@
   EXPECT_EQ(info.getSelectorSetting(path({u"a"}), 0), 1U);
 }
 
+/// A selection whose default, selector and decimation all differ from those of an empty one.
+ModelLoggingInfo earlierSelection() {
+  qxStructWrapper listed = signal(text("kept"), 0, 2);
+  listed.set("decimation", number(10));
+  qxStructWrapper selection = selectionOf(std::move(listed));
+  selection.set("default", number(0));
+  return populated(selection);
+}
+
+/// True while info answers as earlierSelection() does.
+testing::AssertionResult isEarlierSelection(const ModelLoggingInfo& info) {
+  const FullBlkPathToTopMdl kept = path({u"kept"});
+  if (info.getSelectorSetting(kept, 0) != 2U) return testing::AssertionFailure() << "the listed selector changed";
+  if (info.getLoggingInfo(kept, 0).getDecimation() != 10U) return testing::AssertionFailure() << "an override changed";
+  if (info.getSelectorSetting(path({u"other"}), 0) != 0U) return testing::AssertionFailure() << "the default changed";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(LoggingSelectionFile, thatIsMalformedIsRefused) {
   const std::string name = fileWith("loggingSelection", number(1).get());
-  ModelLoggingInfo info;
+  ModelLoggingInfo info = earlierSelection();
   EXPECT_EQ(vtio_test::nameThrownBy([&] { info.populateFromQatFile(vtu::to_ustring(name)); }),
             "Vortan:LoggingSelection/Malformed");
+  EXPECT_TRUE(isEarlierSelection(info));
 }
 
 TEST_F(LoggingSelectionFile, thatIsMissingOrNoQatFileIsRefusedByName) {
@@ -470,11 +489,12 @@
   // A missing file, a damaged file and an empty name must all give FileIO/ToFromFileOpenCloseErr
   // with the name as the only argument.
   for (const std::string& name : {file("missing.qat"), damaged, std::string()}) {
-    ModelLoggingInfo info;
+    ModelLoggingInfo info = earlierSelection();
     const vtsv::Diagnostic diagnostic = vtio_test::thrownBy([&] { info.populateFromQatFile(vtu::to_ustring(name)); });
     EXPECT_EQ(diagnostic.identifier, "Vortan:FileIO") << name;
     EXPECT_EQ(diagnostic.key, "ToFromFileOpenCloseErr");
     EXPECT_EQ(diagnostic.arguments, std::vector<ustring>{vtu::to_ustring(name)});
+    EXPECT_TRUE(isEarlierSelection(info)) << name;
   }
 }
 
